Signing in with a password can make this device forget earlier key pairs. When the server has no key backup, the new one holds only the device's current pair. When a backup opens, its pairs replace the locally stored restored list. Messages sealed for a dropped key can then no longer be opened here.

Restored pairs already on the device should survive a sign-in with a password. They should also go into the uploaded backup as far as its size limit allows. If the local list cannot be read, registration should fail before it uploads a backup.

The restored pairs are the keys that open messages sealed before this device got its current pair. `runRegistration` handles them only through the server backup. It opens the backup, writes the opened pairs with `saveRestoredKeyPairs`, and builds the upload from those pairs plus the device's own one. It never asks what the local list held before, so anything missing from the backup disappears from the device as well.

The first way to lose keys starts when the server has no backup. The `Absent` branch sets `uploadBackup` and leaves `restored` empty, so the uploaded list is just `pair->material()`. Suppose the device's own pair is C and its stored list is A, B. The present code uploads C alone. Nothing is lost at that moment, because the local entry is not touched, but the server now has a backup that knows nothing of A and B.

The loss comes with the next sign-in with the password. That backup opens to C, and `saveRestoredKeyPairs` writes C in place of A, B. From then on neither the device nor the server has A or B, and messages sealed only for those keys stay closed. No error is reported, because each step succeeds.

The second way needs no missing backup. `refreshKeyBackup` puts the own pair first, then the restored ones, and `backupMaterials` stops at `kMaxBackupPairs`, which is eight. With own pair C and eight restored pairs R1 to R8, the upload is C, R1 to R7. The next sign-in opens those eight and stores them over the local list, so R8 is gone from the device too. A limit meant for the size of the backup ends up limiting what the device may remember.

Both cases have the same cause: the opened backup is treated as the complete truth about restored pairs, although it is only one of two sources. I therefore read the local list during the run and combine the two. `E2EEKeyStore` already offers `loadRestoredKeyPairs`, and `refreshKeyBackup` already feeds its result into an upload, so no new store operation or stored format is needed.

I keep the two sources in separate lists, `opened` and `held`, because storing and uploading need different orders. The stored list is the opened pairs exactly as they came, followed by the held ones it lacks. When `held` is empty, the stored content is therefore the same as today. I compare whole materials there rather than public keys only. If a backup element has the same public text but a different private text, the local element is kept beside it, which is the safer choice for a list that `decryptPayload` uses for opening old messages.

For the upload, the order is opened, own, held. The opened pairs have to stay in front, because a new installation adopts the first one, and moving another pair there would change the key it takes over. The own pair comes before the held ones so that, when the limit bites, held pairs are left out before this device's current key. `backupMaterials` still removes repeats by public key and cuts at eight, so the uploaded document obeys the same rules as before.

In the first example the new code uploads C, A, B. The next sign-in opens C, A, B, finds that the held A and B are already among them, and stores C, A, B. In the second example the backup opens to C, R1 to R7, the held list adds R8, and the device stores all nine. The upload is again C, R1 to R7, since there is no room for R8, but the device still has R8 and can use it.

I considered uploading the held pairs only when the server has no backup and leaving the replacement of the local list alone. That repairs the first case but not the second, because the limit would still remove R8 locally. Raising `kMaxBackupPairs` is no answer either: it only moves the point at which pairs fall out, and it changes what is sent to the server.

The timing of the read matters. It has to come before `saveRestoredKeyPairs`, or it would only return what was just written. I also want it only where its result is used, so it runs when `uploadBackup` is set, that is, after an absent backup or an opened one. A run without a password, a failed fetch and a backup that does not open leave `uploadBackup` false, and they read and write nothing more than they do today.

A failing read needs a decision. Carrying on with an empty `held` would bring back exactly the loss I am removing, so the run ends with the store's error before it saves or uploads anything. This is a visible difference for an absent backup, where the restored entry is not read today. It matches how a failed save of the opened pairs already stops the run. According to the key store's contract, an absent or unreadable entry counts as an empty list and not as a failure, so a first sign-in is not affected.

The extra `co_await` is one more point at which the service can be destroyed, so it gets the same check of `self` as its neighbours. Separating the fetch from the handling of the pairs also lets me flatten the nested branches. Adoption by a new installation keeps its rule: it happens only if there is no local pair, and it takes the first opened one. A non-empty `opened` list is enough to recognise an opened backup, because the codec never returns an empty list.

The local list is no longer bounded by what one backup holds. I accept that, since it grows only by pairs that were really in use for this user, and a cap would again mean choosing which messages become unreadable. Opening a message probably takes a little longer with more candidate keys. The comment that says pairs beyond the limit are lost has to change, since they now stay on the device.

Tests should pin down both paths. One starts with a stored list A, B, own pair C and no server backup, and expects the uploaded backup to open to C, A, B. Another lets the backup open to pairs that lack a stored one, and checks that the stored entry holds the opened pairs first and the missing one after them. A third makes the read of the restored entry fail and expects an error and no upload. An opened backup with an empty local list should still store precisely the opened pairs.

@@ -44,6 +44,30 @@
 
 constexpr char kKeyBackupPath[] = "/user/e2ee/key-backup";
 
+// The JWK texts of loaded pairs, in the same order.
+QList<E2EEKeyBackupMaterial> materialsOf(const QList<E2EEStoredKeyPair> &pairs)
+{
+    QList<E2EEKeyBackupMaterial> materials;
+    materials.reserve(pairs.size());
+    for (const auto &pair : pairs)
+        materials.append(pair.material());
+    return materials;
+}
+
+// The opened pairs exactly as they came, then the held ones that are not among them. Whole pairs
+// are compared, so a held pair stays even if the backup has another private text for its public
+// key. There is no size limit here: a pair left out would be gone from this device.
+QList<E2EEKeyBackupMaterial> restoredMaterials(const QList<E2EEKeyBackupMaterial> &opened,
+                                               const QList<E2EEKeyBackupMaterial> &held)
+{
+    QList<E2EEKeyBackupMaterial> materials = opened;
+    for (const auto &material : held) {
+        if (!materials.contains(material))
+            materials.append(material);
+    }
+    return materials;
+}
+
 // The pairs a backup holds: in the given order, complete ones only, one per public key, at
 // most eight.
 QList<E2EEKeyBackupMaterial> backupMaterials(const QList<E2EEKeyBackupMaterial> &ordered)
@@ -56,8 +80,8 @@
         seen.insert(material.publicJwk);
         materials.append(material);
         // Repeats and incomplete pairs do not use up the limit: of ten elements, two of them
-        // repeats, eight remain. Beyond the limit the later pairs are lost, so the caller's order
-        // decides which are kept.
+        // repeats, eight remain. Beyond the limit the later pairs are left out of the backup and
+        // stay on this device only, so the caller's order decides which the backup holds.
         if (materials.size() == E2EEService::kMaxBackupPairs)
             break;
     }
@@ -157,7 +181,8 @@
 // Loads the local pair, consults the backup, creates a pair only if there is still none, uploads
 // the backup, and registers the key if the marker differs. Creating a pair before looking at the
 // backup would give a new installation its own key in place of the user's. Without a password the
-// backup is neither read nor written.
+// backup is neither read nor written. With one, the restored pairs this device already holds are
+// kept beside those of an opened backup, and they go into the upload as far as it has room.
 QCoro::Task<E2EEStatus> E2EEService::runRegistration(std::optional<QString> password)
 {
     QPointer<E2EEService> self(this);
@@ -178,7 +203,10 @@
         co_return E2EEStatus::failure(loaded.error());
     std::optional<E2EEStoredKeyPair> pair = std::move(loaded).value();
 
-    QList<E2EEKeyBackupMaterial> restored;
+    // Two sources of restored pairs, kept apart because storing and uploading order them
+    // differently: the server's backup and the list stored on this device.
+    QList<E2EEKeyBackupMaterial> opened;
+    QList<E2EEKeyBackupMaterial> held;
     // A backup that could not be fetched, or that does not open with this password, is
     // never replaced: only a readable answer saying there is none, or one we opened.
     bool uploadBackup = false;
@@ -189,31 +217,44 @@
         if (backup.status == BackupStatus::Absent) {
             uploadBackup = true;
         } else if (backup.status == BackupStatus::Found) {
-            if (auto opened = E2EEKeyBackupCodec::decrypt(*backup.entry, *password)) {
+            if (auto pairs = E2EEKeyBackupCodec::decrypt(*backup.entry, *password)) {
                 uploadBackup = true;
-                restored = std::move(*opened);
-                // The opened pairs replace the locally stored list, from which decryptPayload
-                // takes them to open messages sealed for earlier keys. If they cannot be stored,
-                // the registration stops before anything is uploaded.
-                const auto saved = co_await keys.saveRestoredKeyPairs(restored);
+                opened = std::move(*pairs);
+            }
+        }
+    }
+
+    if (uploadBackup) {
+        // Read before the list is written below. A failed read ends the run: a backup uploaded
+        // without these pairs would look complete to the next sign-in.
+        const auto stored = co_await keys.loadRestoredKeyPairs(deviceId);
+        if (!self)
+            co_return E2EEStatus::failure(kServiceGone);
+        if (!stored)
+            co_return E2EEStatus::failure(stored.error());
+        held = materialsOf(stored.value());
+    }
+
+    // An opened backup holds at least one pair, so an empty list means that none was opened.
+    if (!opened.isEmpty()) {
+        // From this list decryptPayload takes the keys for messages sealed for earlier pairs. If
+        // it cannot be stored, the registration stops before anything is uploaded.
+        const auto saved = co_await keys.saveRestoredKeyPairs(restoredMaterials(opened, held));
+        if (!self)
+            co_return E2EEStatus::failure(kServiceGone);
+        if (!saved)
+            co_return saved;
+        // An existing local pair is kept. A new installation carries the user's key over from the
+        // backup; if the first pair does not parse, no pair is set and the creation below takes
+        // over.
+        if (!pair) {
+            pair = E2EEStoredKeyPair::fromMaterial(opened.first(), deviceId);
+            if (pair) {
+                const auto adopted = co_await keys.saveCurrentKeyPair(*pair);
                 if (!self)
                     co_return E2EEStatus::failure(kServiceGone);
-                if (!saved)
-                    co_return saved;
-                // An existing local pair is kept. An opened backup holds at least one pair, so
-                // first() has an element; if that one does not parse, no pair is set and the
-                // creation below takes over.
-                if (!pair) {
-                    // A new installation carries the user's key over from the backup.
-                    pair = E2EEStoredKeyPair::fromMaterial(restored.first(), deviceId);
-                    if (pair) {
-                        const auto adopted = co_await keys.saveCurrentKeyPair(*pair);
-                        if (!self)
-                            co_return E2EEStatus::failure(kServiceGone);
-                        if (!adopted)
-                            co_return adopted;
-                    }
-                }
+                if (!adopted)
+                    co_return adopted;
             }
         }
     }
@@ -228,11 +269,13 @@
     }
 
     if (uploadBackup) {
-        // Restored pairs keep their place at the front, because a new installation adopts the
-        // first one. Restored A and B with own pair A give A, B, as the repeat is dropped; with
-        // own pair C they give A, B, C.
-        QList<E2EEKeyBackupMaterial> ordered = restored;
+        // Opened pairs keep their place at the front, because a new installation adopts the
+        // first one. The own pair goes before the held ones, so the size limit drops those first.
+        // Opened A and B, own pair C and held B and D give A, B, C, D, as the repeat is dropped;
+        // without a backup on the server they give C, B, D.
+        QList<E2EEKeyBackupMaterial> ordered = opened;
         ordered.append(pair->material());
+        ordered.append(held);
         // The upload reports no outcome, so a failure there does not keep the device from being
         // registered.
         co_await saveKeyBackup(*password, backupMaterials(ordered));
@@ -292,8 +335,7 @@
     // The own pair goes first, so the size limit cannot drop it and a new installation will adopt
     // it.
     QList<E2EEKeyBackupMaterial> ordered{pair.value().material()};
-    for (const auto &restoredPair : restored.value())
-        ordered.append(restoredPair.material());
+    ordered.append(materialsOf(restored.value()));
     co_await saveKeyBackup(newPassword, backupMaterials(ordered));
 }
 
